When someone opens a Linux library that this build of the host cannot use, the error only repeats the system loader's words on Linux, or shows a bare error number on Windows. Neither says plainly that the file is for another word size, processor or system. The HostError should say so in the host's own words: what the library was built for and what this build loads. On Linux it should also recognise an unlinked object file and a fixed-address program. The message should still start with the path and "not a plug-in file". Files that load today must keep loading.

On Linux the open path already treats Windows files specially: it switches on fileKind(path) before dlopen, and the comment there says this gives a clearer message than the loader's own. A Linux file gets no such care. If dlopen returns null, the HostError is the path, ": not a plug-in file (" and whatever dlerror returns. The wording for the most likely mistake on this platform, a library built for the wrong target, is therefore left to the loader.

That mistake is easy to make here. The message for Windows files mentions modules built into dist/linux32, so 32-bit Linux plug-ins are clearly a normal product of the project, while a developer's own machine is probably 64-bit. A host and a plug-in of different word sizes then meet quickly. The loader does refuse such a file, but it probably talks about an ELF class, which tells little to someone who just wants to know which build to fetch.

On Windows the answer is poorer still. LoadLibraryA fails, and the message holds only "the loader refused it, error" and the number from GetLastError. A Linux library passed to the Windows build is an understandable slip, since the same modules exist for both systems, but the number does not reveal that the file belongs to the other system.

Everything needed for a better answer is in the first 20 bytes of the file. An ELF file starts with 0x7F and "ELF". Byte 4 is 1 for 32-bit and 2 for 64-bit, byte 5 gives the byte order, and two 16-bit numbers at offsets 16 and 18 give the file type and the processor. I read these in elfHeader, which returns an empty optional when the file is not ELF, is too short, or names neither word size. That needs the <optional> header, which is fine because the file already relies on std::filesystem and so on C++17.

I considered recognising phrases in the dlerror text and rewording them. That would depend on the loader's wording, which can differ between C libraries and versions, and it would do nothing for Windows. Reading the header matches how Windows files are already handled. I also considered adding more values to FileKind, but one value cannot carry both a word size and a processor, and the message needs both. Leaving fileKind alone also means that needsWindowsBuild, which relies on isWindowsPluginFile, gets the same answers as today.

The judgement sits in a separate function, elfRefusal, which returns the reason or an empty string. On Windows any ELF file is refused, with its word size and processor named. On other systems the function checks the type first and then compares the target. The type goes first because an object file is no library for any processor, so complaining about its word size would send the user after the wrong problem.

To know what this build loads, I take the word size from sizeof(void*) and the processor from the compiler's predefined macros. If the build targets a processor that I have no number for, the processor comparison is skipped and only the word size counts. That matters because the check must not refuse a library that the loader would accept, so where the host has no firm knowledge, the loader decides.

Take an i386 build of the host and a 64-bit file named lead.so whose byte 4 is 2 and whose bytes at offset 18 are 3E 00, so the processor number is 62. Today the file reaches dlopen, and the parentheses hold the loader's own reason. With the check, the HostError reads "lead.so: not a plug-in file (a 64-bit library for x86-64, but this build loads 32-bit libraries for i386)", and dlopen is not called.

For the opposite result, take the same host and a file with byte 4 equal to 1, type 3 and processor number 3. The type is neither 1 nor 2, the word size is 32 on both sides and the processor matches, so elfRefusal returns an empty string. The file goes to dlopen with the same load_path and flags as today. If it still fails there, for example because a library it depends on is absent, the loader's reason is shown as before.

The byte order needs care. A file from a high-byte-first machine stores processor 21 as 00 15, and reading that low byte first would give 5376, a number that means nothing to anyone. Byte 5 equal to 2 selects the other order. Processors without a name in the table appear as "processor number 21", which can still be looked up and is more honest than a guess.

I keep the beginning ": not a plug-in file (" for the new reasons. A caller or a test may well look for those words, and they remain true of a library that this host cannot use. Only the text inside the parentheses changes, and only for the ELF files that the check refuses.

The check goes right after load_path is set and ahead of the platform branch, so one piece of code serves both systems. It costs one small extra read per open. Three comments have to follow: the opening one says that the header is examined on Linux only, the one above the Windows switch should acknowledge that Linux files are sorted out as well, and the one at dlerror can say why the loader's reason is still passed on.

Tests can write small files by hand, because 20 bytes are enough to trigger each refusal. They should pin down a library of the other word size, one of the same word size for another processor, a type 1 file and a type 2 file, each checked for the path and its reason. On Windows, any valid ELF start should yield the message about a Linux file. A 19-byte file that starts like ELF should still get the loader's answer, and an ordinary plug-in should still open.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library, finds its entry points and decides from them which of the two
- * interfaces it speaks. Opening checks the path, then on Linux the file's header, then asks the
- * system loader, and each failure becomes a HostError that starts with the path. The shared
+ * interfaces it speaks. Opening checks the path, then looks in the file's header for signs that
+ * this build can't load it (on Windows just for the mark of a Linux file), then asks the system
+ * loader, and each failure becomes a HostError that starts with the path. The shared
  * PluginFile owns the library handle, so the function pointers are good for as long as someone
  * holds the file.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -52,6 +54,78 @@
   return (header[4] | header[5] << 8) == 0x14C ? FileKind::Windows32 : FileKind::WindowsOther;
 }
 
+// The numbers that the header of a Linux (ELF) file uses for its type and its processor, as far as
+// they are told apart here. A shared library has type 3.
+enum ElfType { ElfObject = 1, ElfProgram = 2 };
+enum ElfProcessor { ElfUnknown = 0, ElfI386 = 3, ElfArm = 40, ElfX86_64 = 62, ElfAarch64 = 183 };
+
+struct ElfHeader {
+  int bits = 0;  // 32 or 64
+  int type = 0;
+  int processor = 0;
+};
+
+// Gives nothing for a file that can't be read, is no ELF file or names neither word size: such a
+// file is left to the system loader.
+std::optional<ElfHeader> elfHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[20] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return std::nullopt;
+  if (head[4] != 1 && head[4] != 2) return std::nullopt;
+  // Unlike in a Windows file, the byte order is the processor's own, and byte 5 tells which it is.
+  const bool high_first = head[5] == 2;
+  const auto number = [&](int at) {
+    return high_first ? head[at] << 8 | head[at + 1] : head[at] | head[at + 1] << 8;
+  };
+  ElfHeader elf;
+  elf.bits = head[4] == 1 ? 32 : 64;
+  elf.type = number(16);
+  elf.processor = number(18);
+  return elf;
+}
+
+std::string processorName(int processor) {
+  switch (processor) {
+    case ElfUnknown: return "an unnamed processor";
+    case ElfI386: return "i386";
+    case ElfArm: return "ARM";
+    case ElfX86_64: return "x86-64";
+    case ElfAarch64: return "AArch64";
+    default: return "processor number " + std::to_string(processor);
+  }
+}
+
+// Why this build can't load the Linux file with that header. Empty when the header holds nothing
+// against it, which doesn't promise that the system loader takes it.
+std::string elfRefusal(const ElfHeader& elf) {
+  const std::string bits = std::to_string(elf.bits) + "-bit ";
+#if defined(_WIN32)
+  return "a " + bits + "Linux file for " + processorName(elf.processor) +
+         ", and this Windows build of the host loads Windows plug-in files only";
+#else
+  // The type comes first: an object file is no library for any processor.
+  if (elf.type == ElfObject) return "an object file, not yet linked into a library";
+  if (elf.type == ElfProgram) return "a program, not a library";
+#if defined(__i386__)
+  const int host_processor = ElfI386;
+#elif defined(__x86_64__)
+  const int host_processor = ElfX86_64;
+#elif defined(__aarch64__)
+  const int host_processor = ElfAarch64;
+#elif defined(__arm__)
+  const int host_processor = ElfArm;
+#else
+  const int host_processor = ElfUnknown;  // not compared below
+#endif
+  const int host_bits = static_cast<int>(sizeof(void*) * 8);
+  const bool same_processor = host_processor == ElfUnknown || elf.processor == host_processor;
+  if (elf.bits == host_bits && same_processor) return "";
+  return "a " + bits + "library for " + processorName(elf.processor) + ", but this build loads " +
+         std::to_string(host_bits) + "-bit libraries for " + processorName(host_processor);
+#endif
+}
+
 // A name without a folder part means the file in the current folder: the
 // loader must never look it up on the system's library path.
 std::string withFolder(const std::string& path) {
@@ -83,6 +157,11 @@
   std::shared_ptr<PluginFile> file(new PluginFile());
   file->m_path = path;
   const std::string load_path = withFolder(path);
+  // The header of a Linux file tells what it was built for, in plainer terms than either loader.
+  if (const std::optional<ElfHeader> elf = elfHeader(path)) {
+    const std::string refusal = elfRefusal(*elf);
+    if (!refusal.empty()) throw HostError(path + ": not a plug-in file (" + refusal + ")");
+  }
 #if defined(_WIN32)
   // No error dialog boxes for a file that is not a library.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -92,7 +171,8 @@
     throw HostError(path + ": not a plug-in file (the loader refused it, error " +
                     std::to_string(GetLastError()) + ")");
 #else
-  // Windows files are sorted out before dlopen to give a clearer message than the loader's own.
+  // Like the Linux files above, Windows files are sorted out before dlopen to give a clearer message
+  // than the loader's own.
   switch (fileKind(path)) {
     case FileKind::Windows32:
       throw HostError(path + ": a 32-bit Windows plug-in file: this Linux build of the host loads Linux "
@@ -106,6 +186,7 @@
   // RTLD_LOCAL keeps a plug-in's exports from resolving symbols in libraries loaded later.
   file->m_handle = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!file->m_handle) {
+    // The header gave no reason to refuse the file, so the loader's own reason is passed on.
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
     throw HostError(path + ": not a plug-in file (" + (why ? why : "the loader refused it") + ")");
